When a pixel check in the drawing tests fails, the output is hard to use. Both colours appear as ten-digit decimal numbers. The check along the row above a pulse's middle line does not give the column that went wrong, and the check near the bottom of a colour cell does not identify the case. A failing pixel check should state the coordinates it read and both colours in hexadecimal, naming the colours the tests already define. Colour cell failures should also state the range, the cell and the drawn part. What the tests accept must stay the same.

The pixel checks in these tests compare `image.pixel(x, y)` with a colour constant through `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ`. `QRgb` is a plain unsigned integer, so googletest prints both sides in decimal. A white pixel comes out as 4294967295 and the axis grey as 4289638062. Nobody reads those as colours, so the first step after a failure is converting numbers by hand. With drawing code the wrong colour is usually the best clue: white suggests that nothing was drawn, while grey suggests that a grid line is showing through.

The second weakness is position. For a check with literal coordinates, googletest prints the source expression, and the reader can work out the pixel from that. Inside a loop the expression contains a variable name instead. The `ASSERT_EQ(image.pixel(x, 35 - 9), kWhite)` in the test without pulse items runs for `x` from 70 to 169 and streams nothing, so a failure does not say which column was hit. The grid loop does stream `y`, but only as a bare number after the two decimals.

The colour cell loop has a similar gap. Four of its checks stream `c.cell.start`, which is one number out of everything that defines a case. The last one, on row 29, streams nothing, so its failure does not identify the case. Even where the start is printed, the reader has to go back to the case definitions to learn the range and the visible part, and those are what decide where the span should lie.

I want one helper that owns both the comparison and its wording. `PixelIs` reads the pixel, compares it with exact `QRgb` equality and returns a `::testing::AssertionResult` that carries the coordinates and both colours. The checks become `EXPECT_TRUE(PixelIs(...))`, and the loop that uses `ASSERT_EQ` becomes `ASSERT_TRUE`, so it still stops at the first bad column. The comparison is the same as before, so nothing that fails today can start to pass.

The alternative that the code itself suggests is to stream more at each check, the way the grid loop streams `y`. I decide against it because each check would repeat its coordinates in the message, and the two copies could drift apart. It would also leave the decimal values as the main part of the output. Wrapping both sides in a string conversion would fix the colours, but it would still lose the position inside loops.

One check is negative: the pixel at (70, 40) must not have the marker colour. With `EXPECT_FALSE`, the failure happens when the helper reports success, so a message attached only to the failing result would be missing exactly there. For that reason `PixelIs` attaches its text in both outcomes. The wording has to suit both directions as well, so it says that the pixel is one colour, compared with another, and avoids the word expected.

For the colours, `ColourText` formats through `QColor::fromRgba` and `QColor::HexArgb`. The alpha byte matters because the comparison covers the whole `QRgb`. If two values differed only in alpha, a six-digit form would print them as identical and make the failure look absurd. When the value equals `kWhite`, `kAxis`, `kSignal` or `kMarker`, a short name follows the hexadecimal form. Other colours, such as the local `red` in the cell test, appear as hexadecimal alone, which is clear enough. `ToQColor` already returns a `QColor` and comes with the header under test, so no further include is needed.

Take the row above the middle line and suppose that column 100 is axis grey. The present check prints 4289638062 for `image.pixel(x, 35 - 9)` and 4294967295 for `kWhite`, with no value for `x`. With `PixelIs` the message reads "pixel (100, 26) is #ffaeaeae (axis), compared with #ffffffff (white)". That gives the column, the row and a strong hint about what was drawn there.

In the cell loop I use a `SCOPED_TRACE` placed before the checks, so the row 29 check gets the same context as the others. Take a case with range 0 to 10, cell 3 to 3, both draw limits -1 and `x1` equal to 30. If its row 29 pixel is red, the present output has two decimals and no case. The new output names pixel (40, 29) with #ffff0000 and adds "range 0..10, cell 3..3, drawn -1..-1". The start is part of that text, so the separate `<< c.cell.start` on the other four checks becomes redundant.

The tests themselves should keep pinning down the same pixels and the same colours, and that is the main thing to verify when converting them: every coordinate expression and constant has to carry over unchanged, including the `if` around the check just right of the span. I keep the trailing comments, because they explain why a pixel matters, which the generated message cannot know. A separate test for the message text is probably not worth having, since the helpers serve only this test code and their wording should stay free to change.

@@ -21,6 +21,25 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// A colour as a failure shows it: #aarrggbb, and its name if it is one of the above.
+std::string ColourText(QRgb colour) {
+  const std::string hex = QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  if (colour == kWhite) return hex + " (white)";
+  if (colour == kAxis) return hex + " (axis)";
+  if (colour == kSignal) return hex + " (signal)";
+  if (colour == kMarker) return hex + " (marker)";
+  return hex;
+}
+
+// Whether the pixel at (x, y) has exactly this colour. The result tells the
+// place and both colours either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+  const QRgb actual = image.pixel(x, y);
+  return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", compared with "
+         << ColourText(colour);
 }
 
 TEST(DrawCurveTest, GridLinesLabelsAndRanges) {
@@ -41,9 +60,9 @@
   const RECT rect{50, 20, 150, 120};  // 100 px high, 5 bands of 20
   curve.Draw(&painter, rect, -1, -1, 0);
   painter.end();
-  for (int y : {120, 100, 80, 60, 40, 20}) EXPECT_EQ(image.pixel(100, y), kAxis) << y;
-  EXPECT_EQ(image.pixel(100, 110), kWhite);
-  EXPECT_EQ(image.pixel(50, 70), kAxis);  // the left axis
+  for (int y : {120, 100, 80, 60, 40, 20}) EXPECT_TRUE(PixelIs(image, 100, y, kAxis));
+  EXPECT_TRUE(PixelIs(image, 100, 110, kWhite));
+  EXPECT_TRUE(PixelIs(image, 50, 70, kAxis));  // the left axis
 }
 
 // The unit above the value labels: the top row's label (at T + h) and the
@@ -84,17 +103,17 @@
   curve.Draw(&painter, rect, -1, 40, 0);
   painter.end();
   // The sample at x = to is drawn (marker at L + 40); 60 ends the line, so the later 20 is not drawn.
-  EXPECT_EQ(image.pixel(50 + 40, 70), kMarker);
-  EXPECT_EQ(image.pixel(50 + 25, 70), kAxis);
-  EXPECT_EQ(image.pixel(50 + 60, 70), kWhite);
-  EXPECT_NE(image.pixel(50 + 20, 40), kMarker);
+  EXPECT_TRUE(PixelIs(image, 50 + 40, 70, kMarker));
+  EXPECT_TRUE(PixelIs(image, 50 + 25, 70, kAxis));
+  EXPECT_TRUE(PixelIs(image, 50 + 60, 70, kWhite));
+  EXPECT_FALSE(PixelIs(image, 50 + 20, 40, kMarker));
 
   // All samples before from: grid only, no marker.
   QImage before = Blank();
   QPainter p2(&before);
   curve.Draw(&p2, rect, 70, 100, 0);
   p2.end();
-  EXPECT_EQ(before.pixel(50 + 40, 70), kWhite);
+  EXPECT_TRUE(PixelIs(before, 50 + 40, 70, kWhite));
 }
 
 TEST(DrawCurveTest, InsertKeepsOrderAndTrimKeepsTheEdge) {
@@ -121,13 +140,13 @@
   const RECT rect{50, 20, 150, 50};  // m = 35, amplitude 9
   pulse.Draw(&painter, rect, -1, -1);
   painter.end();
-  EXPECT_EQ(image.pixel(50 + 1, 35 - 9), kSignal);  // high from L
-  EXPECT_EQ(image.pixel(50 + 15, 35 - 9), kSignal);
-  EXPECT_EQ(image.pixel(50 + 20, 35), kSignal);      // vertical edge at L + 20
-  EXPECT_EQ(image.pixel(50 + 25, 35 + 9), kSignal);  // low (state 0x100 has a zero low byte)
-  EXPECT_EQ(image.pixel(50 + 25, 35 - 9), kWhite);
-  EXPECT_EQ(image.pixel(50 + 30, 35 + 9), kMarker);  // marker at L + 30
-  EXPECT_EQ(image.pixel(50 + 40, 35 + 9), kWhite);
+  EXPECT_TRUE(PixelIs(image, 50 + 1, 35 - 9, kSignal));  // high from L
+  EXPECT_TRUE(PixelIs(image, 50 + 15, 35 - 9, kSignal));
+  EXPECT_TRUE(PixelIs(image, 50 + 20, 35, kSignal));      // vertical edge at L + 20
+  EXPECT_TRUE(PixelIs(image, 50 + 25, 35 + 9, kSignal));  // low (state 0x100 has a zero low byte)
+  EXPECT_TRUE(PixelIs(image, 50 + 25, 35 - 9, kWhite));
+  EXPECT_TRUE(PixelIs(image, 50 + 30, 35 + 9, kMarker));  // marker at L + 30
+  EXPECT_TRUE(PixelIs(image, 50 + 40, 35 + 9, kWhite));
 
   pulse.TrimItems(20);
   EXPECT_EQ(pulse.GetItemCount(), 2);
@@ -147,7 +166,7 @@
   for (int x = 70; x < 170; ++x) dots += image.pixel(x, 35) == kAxis;
   EXPECT_GT(dots, 20);
   EXPECT_LT(dots, 100);  // dotted
-  for (int x = 70; x < 170; ++x) ASSERT_EQ(image.pixel(x, 35 - 9), kWhite);
+  for (int x = 70; x < 170; ++x) ASSERT_TRUE(PixelIs(image, x, 35 - 9, kWhite));
 }
 
 TEST(DrawColorCellTest, SpansOverTheRange) {
@@ -173,13 +192,16 @@
     cells.Draw(&painter, RECT{10, 10, 10 + c.width, 30}, c.from, c.to);
     painter.end();
     const QRgb red = qRgb(255, 0, 0);
-    EXPECT_EQ(image.pixel(10 + c.x1, 20), red) << c.cell.start;
-    EXPECT_EQ(image.pixel(10 + c.x2 - 1, 20), red) << c.cell.start;
-    EXPECT_EQ(image.pixel(10 + c.x1 - 1, 20), kWhite) << c.cell.start;
+    SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << ", cell "
+                                      << c.cell.start << ".." << c.cell.end << ", drawn "
+                                      << c.from << ".." << c.to);
+    EXPECT_TRUE(PixelIs(image, 10 + c.x1, 20, red));
+    EXPECT_TRUE(PixelIs(image, 10 + c.x2 - 1, 20, red));
+    EXPECT_TRUE(PixelIs(image, 10 + c.x1 - 1, 20, kWhite));
     if (10 + c.x2 < image.width()) {
-      EXPECT_EQ(image.pixel(10 + c.x2, 20), kWhite) << c.cell.start;
+      EXPECT_TRUE(PixelIs(image, 10 + c.x2, 20, kWhite));
     }
-    EXPECT_EQ(image.pixel(10 + c.x1, 29), kWhite);  // one short of the bottom
+    EXPECT_TRUE(PixelIs(image, 10 + c.x1, 29, kWhite));  // one short of the bottom
   }
 }
 
